A partly finished download survives a pause, but not an app restart. The ".download" file is still beside the destination, yet start() asks for byte 0 again and overwrites it. On large files this wastes the user's data. After a restart, start() should continue that file when it was left by the same URL and its total size is known. If the server no longer has the same file, the download should quietly begin again. Resuming within one run should also stop joining two versions: a changed Last-Modified must be reported as the file having changed on the server.

The knowledge that a partial file can be continued lives only in members of the manager. start() looks at sumLength_ and currentLength_, compares currentLength_ with the size of temporaryPath(), and takes requestedOffset_ from currentLength_. A new process builds a new manager whose lengths are both 0, so the size check is skipped and requestedOffset_ is 0, whatever lies on disk.

Take a file of 1000 bytes of which 600 were written before the app was closed. Under the present lines the next run asks from offset 0, and an accepted answer leads to openFile with truncation, so the 600 bytes are thrown away and all 1000 travel again. What I want is a request from offset 600, an answer of "bytes 600-999/1000", and 400 bytes appended.

The size on disk alone is not enough to justify that. The partial file does not say which URL it came from, how long the whole file is, or which version it belongs to. I therefore need a small record beside it with the URL, the total and the Last-Modified value. The received length stays out of the record, because it changes with every chunk and the size of the partial file already gives it.

The record is a few lines of text written with base::files::writeAtomic, which never leaves half a file behind. Its first line carries a format mark, and anything that does not parse exactly counts as no record. In that case start() behaves as it does today. A failure to write the record only costs the ability to continue later, so it is logged and the running download goes on.

The right moment to write it is the end of didReceiveResponse, where the answer has been accepted, the file is open and sumLength_ is settled. Saving in pause() would be the obvious alternative, but a killed process never calls pause(), and that is the case where the record matters most.

The record must not outlive the bytes it describes. openFile with truncation drops it before the old bytes go, so a failed write afterwards cannot leave an old record next to new content. fail() drops it together with the partial file when keepPartial is false, and didFinish drops it once the move has succeeded. If the process dies between the move and that removal, the partial file is gone, its size reads as 0, and the leftover record is ignored.

I restrict what may be continued. The URL must match, the total must be known, and the size on disk must be above 0 and below the total. A partial file of exactly 1000 of 1000 bytes would make start() ask for a range past the end, which probably earns a 416, so it is fetched afresh as it is now. A download with sumLength_ of -1 gets no record, because a later run could not tell whether its bytes were already complete.

When sumLength_ is not 0, the manager still has its own state, and the existing rule stays: a size other than currentLength_ means starting over. In that branch I also drop the record. Otherwise a later run could pick up a file that this run has already judged to be altered.

A continued file brings a new way to fail. If the server's file changed while the app was closed, today's fresh start would simply succeed, whereas a continued one would get a 416 or a 206 for another total. Reporting that through failureHandler_ would make start() worse for a caller who knows nothing about the leftover bytes. The response handler therefore recognises such an answer for a restored file, removes the partial file, cancels the transfer and calls start() again from byte 0.

That restart must not loop. It happens only when base::files::remove reports that nothing is left at temporaryPath(), so the second start() finds a size of 0 and restores nothing. If the removal fails, the answer goes to didReceiveResponse and is judged by the ordinary rules. After cancel() the handler uses only its local self pointer, since the captured values may be gone by then. Statuses such as 404 or 500 also go to didReceiveResponse, because asking again from byte 0 would not help there.

Last-Modified needs a check in didReceiveResponse as well. A restored transfer can be paused, or lose its connection, before any answer arrives, and the next start() then sees nonzero lengths and takes the path for a resume within one run. That path compares only the totals today. I put the recorded value into fileDownloadLastModifyTime_ on restoring, so lastModifiedTimeOfResponseData() gives it even before the new answer, and the 206 branch compares it with the header.

This also closes a hole within a single run. Suppose 600 of 1000 bytes arrived with Last-Modified "Mon, 06 Jan 2025 10:00:00 GMT", and the resumed 206 says "Tue, 07 Jan 2025 10:00:00 GMT" with the same total of 1000. At present the totals agree and the new bytes are appended to the old ones, giving a mixed file of the right length. With the comparison, the answer fails with kFileDownloadBadContentRange, "the file changed on the server", and the bytes are dropped. I compare only when both values exist and requestedOffset_ is above 0, because with no bytes kept there is nothing to mix.

Callers will notice a few things. After a restart, currentLength() and sumLength() can be nonzero as soon as start() returns, and the first progress value reflects the bytes already there: with 600 of 1000 on disk and a first chunk of 100 bytes, the handler gets 0.7 instead of 0.1. A second small file also sits beside the partial one while a download of known length is unfinished. The launch activity manager uses the shared instance, and it probably only sees a shorter download.

Tests should pause after some bytes, reset the process state, start again with the same URL and destination, and check both the offset asked for and the final content. Others should cover a different URL, a damaged record, a 416 and a changed total or date after the reset, each ending in a complete file without a failure call. One more should resume within a single run against a changed Last-Modified and expect the error. After completion, neither the partial file nor its record should remain.

@@ -7,14 +7,20 @@
  * destPath and clears the lengths. fail() cancels the transfer, closes the file, optionally
  * discards the partial bytes, logs and reports; cnnt_, writeHandle_ and the three lengths are the
  * state these steps share.
+ *
+ * Once an answer with a known total is accepted, a small record beside the temporary file keeps the
+ * URL, the total and the Last-Modified value, so that start() can also continue a file that an
+ * earlier run of the app left behind. The record goes whenever the bytes it describes go.
  */
 #include "kestrel/core/download/tvq_game_file_download_manager.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr const char* kDownloadLogTag = "download";
+// The first line of a partial record; the number changes with the layout.
+constexpr const char* kPartialRecordHead = "partial 1";
 
 base::Error downloadError(long code, std::string description, std::map<std::string, std::string> info = {}) {
   return base::Error(kFileDownloadErrorDomain, code, std::move(description), std::move(info));
@@ -69,6 +77,82 @@
   return range;
 }
 
+// What is known about a partial file besides its bytes. The number of bytes received is not part of
+// it: the size of the partial file tells that.
+struct PartialRecord {
+  std::string url;
+  std::int64_t total = 0;
+  std::optional<std::string> lastModified;
+};
+
+std::string partialRecordPath(const std::string& partialPath) { return partialPath + ".resume"; }
+
+void dropPartialRecord(const std::string& partialPath) { base::files::remove(partialRecordPath(partialPath)); }
+
+// Four lines, each ended by a newline: the head, the total, the URL and the Last-Modified value,
+// which is empty when the server sent none.
+std::optional<PartialRecord> parsePartialRecord(std::string_view text) {
+  std::array<std::string_view, 4> lines;
+  for (auto& line : lines) {
+    auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  if (!text.empty() || lines[0] != kPartialRecordHead) return std::nullopt;
+  auto total = parseNumber(lines[1]);
+  if (!total || *total == 0) return std::nullopt;
+  PartialRecord record;
+  record.url = std::string(lines[2]);
+  record.total = *total;
+  if (!lines[3].empty()) record.lastModified = std::string(lines[3]);
+  return record;
+}
+
+void savePartialRecord(const std::string& partialPath, const std::string& url, std::int64_t total,
+                       const std::optional<std::string>& lastModified) {
+  // Without a total a later run could not tell a partial file from a complete one.
+  if (total <= 0) return;
+  const std::string modified = lastModified.value_or("");
+  // A line break inside a value would shift the lines after it.
+  if (url.find('\n') != std::string::npos || modified.find('\n') != std::string::npos) return;
+  std::string text = kPartialRecordHead;
+  text += "\n" + std::to_string(total) + "\n" + url + "\n" + modified + "\n";
+  // The download itself does not depend on the record, so a failure here is only logged.
+  if (!base::files::writeAtomic(partialRecordPath(partialPath), text, 0600)) {
+    base::log::warning(kDownloadLogTag, "the partial record could not be written");
+  }
+}
+
+// The record of a partial file that can be continued for `url`: some bytes are there, but not all.
+std::optional<PartialRecord> findPartial(const std::string& partialPath, const std::string& url) {
+  auto text = base::files::read(partialRecordPath(partialPath));
+  if (!text) return std::nullopt;
+  auto record = parsePartialRecord(*text);
+  if (!record || record->url != url) return std::nullopt;
+  const auto received = static_cast<std::int64_t>(base::files::size(partialPath));
+  if (received <= 0 || received >= record->total) return std::nullopt;
+  return record;
+}
+
+// True only when both values are known and differ.
+bool hasOtherModificationTime(const net::Response& response, const std::optional<std::string>& known) {
+  auto modified = response.header("Last-Modified");
+  return modified && known && *modified != *known;
+}
+
+// Whether the answer to a range request shows that the bytes kept cannot be continued. A 200 is no
+// refusal, as it brings the whole file, and other statuses say nothing about the bytes.
+bool refusesPartial(const net::Response& response, std::int64_t received, std::int64_t total,
+                    const std::optional<std::string>& lastModified) {
+  if (response.statusCode == 416) return true;
+  if (response.statusCode != 206) return false;
+  auto range = parseContentRange(response.header("Content-Range").value_or(""));
+  if (!range || range->first != received) return true;
+  if (range->total && *range->total != total) return true;
+  return hasOtherModificationTime(response, lastModified);
+}
+
 }  // namespace
 
 std::shared_ptr<TVQGameFileDownLoadManager> TVQGameFileDownLoadManager::shareFileDownLoadManager() {
@@ -89,10 +173,21 @@
   // A running transfer makes start a no-op; a finished one is replaced.
   if (cnnt_ && !cnnt_->isFinished()) return;
   downloading_ = true;
-  // A partial file that is gone or changed on disk cannot be resumed.
-  if (sumLength_ != 0 && static_cast<std::int64_t>(base::files::size(temporaryPath())) != currentLength_) {
-    closeFile();
-    resetLengths();
+  bool restored = false;
+  if (sumLength_ != 0) {
+    // A partial file that is gone or changed on disk cannot be resumed.
+    if (static_cast<std::int64_t>(base::files::size(temporaryPath())) != currentLength_) {
+      closeFile();
+      resetLengths();
+      dropPartialRecord(temporaryPath());
+    }
+  } else if (auto record = findPartial(temporaryPath(), url_)) {
+    // An earlier run left this file: take over what that run knew about it.
+    restored = true;
+    currentLength_ = static_cast<std::int64_t>(base::files::size(temporaryPath()));
+    sumLength_ = record->total;
+    fileDownloadLastModifyTime_ = record->lastModified;
+    base::log::info(kDownloadLogTag, "continuing an earlier download at byte " + std::to_string(currentLength_));
   }
   // Kept so the response can check that a 206 answer begins at exactly this offset.
   requestedOffset_ = currentLength_;
@@ -100,8 +195,25 @@
   // Weak captures keep the transfer from holding the manager alive.
   std::weak_ptr<TVQGameFileDownLoadManager> weak = weak_from_this();
   net::StreamDownload::Handlers handlers;
-  handlers.response = [weak](const net::Response& response) {
-    if (auto self = weak.lock()) self->didReceiveResponse(response);
+  handlers.response = [weak, restored](const net::Response& response) {
+    auto self = weak.lock();
+    if (!self) return;
+    // The caller does not know of bytes left by an earlier run, so when they are of no use the
+    // download begins again instead of failing. Once the partial file is removed the next start()
+    // restores nothing, so this happens at most once.
+    if (restored &&
+        refusesPartial(response, self->requestedOffset_, self->sumLength_, self->fileDownloadLastModifyTime_) &&
+        base::files::remove(self->temporaryPath())) {
+      base::log::info(kDownloadLogTag, "the earlier download no longer fits the file; starting over");
+      dropPartialRecord(self->temporaryPath());
+      self->resetLengths();
+      // Only self is used from here on: cancel may release the captured values.
+      auto running = std::move(self->cnnt_);
+      if (running) running->cancel();
+      self->start();
+      return;
+    }
+    self->didReceiveResponse(response);
   };
   handlers.chunk = [weak](const std::string& data) {
     if (auto self = weak.lock()) self->didReceiveData(data);
@@ -144,8 +256,11 @@
       return;
     }
     const bool resuming = sumLength_ != 0;
-    // The totals are compared only when both are known.
-    if (resuming && range->total && sumLength_ > 0 && *range->total != sumLength_) {
+    // The totals are compared only when both are known, and so are the modification times. With no
+    // bytes kept there is nothing that a newer file could be mixed with.
+    const bool otherTotal = range->total && sumLength_ > 0 && *range->total != sumLength_;
+    const bool otherTime = requestedOffset_ > 0 && hasOtherModificationTime(response, fileDownloadLastModifyTime_);
+    if (resuming && (otherTotal || otherTime)) {
       // The file on the server changed: the bytes kept belong to another file.
       fail(downloadError(kFileDownloadBadContentRange, "the file changed on the server"), false);
       return;
@@ -165,6 +280,8 @@
   }
   // Reached only for an accepted answer.
   fileDownloadLastModifyTime_ = response.header("Last-Modified");
+  // Written now rather than in pause(), which a killed process never reaches.
+  savePartialRecord(temporaryPath(), url_, sumLength_, fileDownloadLastModifyTime_);
 }
 
 void TVQGameFileDownLoadManager::didReceiveData(const std::string& data) {
@@ -212,6 +329,7 @@
     if (failureHandler_) failureHandler_(downloadError(kFileDownloadFileError, "the download could not be moved into place"));
     return;
   }
+  dropPartialRecord(temporaryPath());
   // Cleared so the next start() downloads afresh.
   resetLengths();
   if (completionHandler_) completionHandler_();
@@ -231,8 +349,9 @@
   }
   closeFile();
   if (!keepPartial) {
-    // Dropping the bytes also clears the lengths, so start() begins at byte 0.
+    // Dropping the bytes also drops their record and clears the lengths, so start() begins at byte 0.
     base::files::remove(temporaryPath());
+    dropPartialRecord(temporaryPath());
     resetLengths();
   }
   base::log::warning(kDownloadLogTag, error.debugDescription());
@@ -242,6 +361,8 @@
 bool TVQGameFileDownLoadManager::openFile(bool truncate) {
   closeFile();
   const std::string path = temporaryPath();
+  // The record goes before the bytes it describes, so it can never stand beside newer ones.
+  if (truncate) dropPartialRecord(path);
   // The parent folder is created first, in case it does not exist yet.
   base::files::createDirectories(base::files::deletingLastComponent(path));
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
